A timed session asked to select a page that the document does not have starts anyway and goes on to steps that need that page. Both the editor and the toolkit baseline should refuse to start, with a message on standard error naming the page and the page count.

Both `OnInit` methods open their frame and go straight on to prepare the session, and neither compares `m_pageToSelect` with the number of pages in the book. The driver takes that number from its command line through `atoi`, so a small parameter count combined with a large page number gets this far without complaint. For an index past the end, `wxNotebook::GetPage` answers null, and the steps that type in the selected page probably look for a text field below that null window. The session would then fail in the middle, after figures for earlier steps have been printed.

I want the check in `OnInit`, once the book exists. `runTimedSession` cannot make it for the editor, because the page count is known only after the document is loaded. Guarding each step against a null page would be worse: the step would do nothing and still be timed, which gives a plausible figure for work that never happened. Clamping to the last page would measure a different page from the one requested. Returning false is already how the editor's `OnInit` reports that it has no frame, and `wxEntry` then ends without running the main loop. One helper, `canSelectPage`, serves both applications, so they accept the same range.

Take a book of 3 pages, whose indices are 0 to 2. With `m_pageToSelect` at 3, both applications now carry on past the creation of `book`. With the check, 3 is not below 3, so the message says that there is no page 3 and that the book has 3 pages counted from 0, and `OnInit` returns false. With 2, the helper answers true and the session proceeds. A value of 0 means that no page is selected, so 0 and anything below it must pass, even with an empty book. An editor whose document failed to load probably has an empty book, and any positive page is then refused too.

The message goes to standard error because standard output carries the figures that the driver reads. A test should pin down the boundary on both sides: the last index is accepted, the page count itself is refused, and 0 is accepted. How the driver reports a session that ends without figures still has to be checked.

@@ -279,6 +279,17 @@
     return nullptr;
 }
 
+// Whether the book has the page to select; 0 or less selects none. Says on
+// standard error when it has not: standard output holds the figures only.
+bool canSelectPage(wxNotebook *book, int pageToSelect)
+{
+    const size_t pageCount = book->GetPageCount();
+    if (pageToSelect <= 0 || (size_t)pageToSelect < pageCount)
+        return true;
+    fprintf(stderr, "no page %d to select: the book has %zu pages, counted from 0\n", pageToSelect, pageCount);
+    return false;
+}
+
 // A keystroke in the first text field of the page, as typing inserts it.
 void typeInPage(wxNotebook *book, int page)
 {
@@ -376,6 +387,9 @@
         if (!frame)
             return false;
         auto book = [frame] { return frame->CurrentBook(); };
+        // The page count is known only now that the document is loaded.
+        if (!canSelectPage(book(), m_pageToSelect))
+            return false;
         // Alt-S: the Save command of the File menu, as its accelerator sends it.
         auto save = [frame]
         {
@@ -413,6 +427,8 @@
         frame->Show(true);
         frame->BuildPages();
         auto book = [frame] { return frame->Book(); };
+        if (!canSelectPage(book(), m_pageToSelect))
+            return false;
         auto save = [frame]
         {
             frame->ReadFields();
